Saving on plug-in runs every time the device is found, and nearly all of its cost is logs crossing a slow serial link. The tests look at the folder and the tray, so a save that fetched a log the folder already holds, then threw it away, would still pass. The tests should pin what is transferred. With some logs held, just the missing ones should come across. With all of them held, none should. After a save stopped from the menu, the next one should fetch just the rest. The existing checks should stay.

The hot path here is the save that runs each time the device is plugged in. It asks for the device's list, works out which logs the save folder lacks, and downloads those. The list is one request, while a log is many blocks over a serial line, so the number of logs transferred decides how long a plug-in keeps the device busy. That number is the performance property worth guarding from a test file.

The present tests do not measure it. The first test puts one of three logs in the folder, turns saving on and plugs the device in again with the same three logs. What can be checked from there is the state of the folder, the tray's calls and the device's list. None of these shows whether the log of slot 1 travelled a second time. If the save fetched all three logs and dropped the held one just before writing it, the folder and the notice would probably look the same as they do today.

The third plug-in in that test has the same blind spot. Its comment says nothing new, nothing saved, nothing said, and the note beside `IsArrivalWorking` says the list is looked at. A save that looked at the list, downloaded three logs and discarded them would also save nothing and say nothing, provided it finished within the 10 seconds that `RunPosted` allows.

The program already offers a way to count. `AutoSave::SaveNew` takes an optional `JobObserver`, and the job calls `OnLogArrived(index, count)` when a log has arrived whole, before its conversion. That is the event I want, because it fires for a log that crossed the link whether or not a file comes of it. I add a small observer, `LinkCount`, which records these pairs and counts the saved logs that succeeded.

I keep the pairs instead of a bare total because `count` says how many logs the job set out to fetch. With one of three logs held, the expected value is (1, 2) then (2, 2). A save that asked for all three would give (1, 3), (2, 3) and (3, 3), so the failure message itself tells which mistake was made.

I considered measuring elapsed time instead. A time limit depends on the machine's load and on the speed of the virtual device, so it would be either too loose to catch one extra log or unreliable on a busy machine. Counting progress callbacks is also tempting, but I would first have to check whether reading the list reports progress too. Whole logs arrived is a clean measure with a documented meaning.

The session does not expose an observer, so the counting cases call `SaveNew` directly through a helper, `SaveOnPlugIn`, which builds an `AutoSave` from the desk's context. This skips the dialog and the worker thread, which do not decide which logs are new. The helper passes a `CancelRequest` that nobody triggers, so a stop cannot explain a low count.

The new test uses a table of what the folder holds beforehand: no log, slot 1, and slots 0 and 1. With slots 0 and 1 held, the expected arrival is the single pair (1, 1), and `outcome.saved` is 1. After each case the folder has three files, since the default desk writes one file per log, and the files that were there before keep their write times.

Each case then saves a second time against the same device. All three logs are held by now, so `arrived` must be empty and `saved` must be 0. An empty list of arrivals would also result from a device that never answered, which would make the check pass for the wrong reason. I therefore require `problem` to be empty as well, because a failed list should leave its cause there.

Filling the folder beforehand needs the same steps that the first test has in an inner block: build the `JobInputs`, fetch the rows, make the folder and get the chosen slots. I move them into `SaveSlots` so that both tests prepare the folder in the same way. The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case with no log held does not call it at all, because a get of no slots is not what that case is about.

The first test still matters, since it drives the real route from the menu through the dialog. I cannot count there, but I can make a needless transfer costly. Its second and third plug-ins now start the device with the fault `stall:2@GetLog 1`, the form that the stop test already uses. The log of slot 1 is held at both moments, so a correct save never sends that command and the fault never comes into play. A save that did send it would probably hang at the second block and miss the wait or change the notice. How the retry behaves after such a stall still has to be checked, so I treat this as a second line of defence behind the direct count.

The stopped save is the other place where the cost could double without a sign. At the end of that test the folder has one file and the device still has three valid rows. I let the dialog end, plug the device out and in again with the same `--trips` and `--fixes` but without the low baud rate and the stall, and save once more. The expected arrivals are (1, 2) and (2, 2), and the folder ends with three files. If the stopped run had failed to note its first log in the folder's record, the pairs would run to 3 and the test would fail.

This last step depends on a restarted device offering the same logs. The first test already relies on that for plain `--trips 3`, and I expect it to hold with `--fixes 200`, since the baud rate and the fault should affect only how the logs are sent. The dialog has ended before the device goes away, so its connection check should not compete for the port.

Beyond this, I only need `<utility>` for the pairs and the header of `CancelRequest`, which I include by name because the helper now creates one. The existing checks stay as they are. The new test starts three more virtual devices, which is a modest price for pinning the part of the feature that users wait for.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "common/cancel_request.h"
 #include "gpslog/log_format.h"
 #include "presenters/convert_files.h"
 #include "presenters/desktop_session.h"
@@ -92,23 +94,50 @@
         std::count_if(rows.begin(), rows.end(), [](const RowEntry& row) { return !row.invalid; }));
 }
 
+// Saves the logs of `slots` into the desk's folder, as a get of the transfer window does.
+void SaveSlots(const Desk& desk, Plug& plug, const std::vector<int>& slots) {
+    JobInputs inputs;
+    inputs.port = plug.Port();
+    inputs.folder = PathToUtf8(desk.saves);
+    inputs.formats = ReadSaveFormats(desk.work);
+    NoJobObserver quiet;
+    TransferJob job(inputs, quiet);
+    std::vector<RowEntry> rows;
+    ASSERT_TRUE(job.FetchRows(rows).Succeeded());
+    ASSERT_FALSE(job.MakeFolder());
+    ASSERT_TRUE(job.Get(slots, rows, DeleteAfterSaving::No).AllSaved());
+}
+
+// Logs that crossed the link whole, each as its number among the logs asked for and how many
+// those were.
+using Arrivals = std::vector<std::pair<int, int>>;
+
+// Counts what a save on plug-in transfers: the logs are nearly all of its cost, and one
+// fetched in vain shows neither in the folder nor on the icon.
+class LinkCount : public JobObserver {
+  public:
+    void OnLogArrived(int index, int count) override { arrived.emplace_back(index, count); }
+    void OnLogSaved(const SavedLog& log) override {
+        if (log.Succeeded()) ++saved;
+    }
+
+    Arrivals arrived;
+    int saved = 0;
+};
+
+// The work of one plug-in without the dialog around it, followed by `link`.
+AutoSaveOutcome SaveOnPlugIn(const Desk& desk, Plug& plug, LinkCount& link) {
+    CancelRequest neverAsked;
+    const AutoSave autoSave(desk.Context());
+    return autoSave.SaveNew(plug.Port(), neverAsked, &link);
+}
+
 TEST(AutoSave, TurnedOnFromTheMenuItSavesWhatTheFolderLacksOncePerPlugInAndDeletesNothing) {
     Desk desk(OutputFormats{.kml = true, .gpx = true});
     Plug plug;
     plug.In({"--trips", "3"});
     // One of the three is in the folder already.
-    {
-        JobInputs inputs;
-        inputs.port = plug.Port();
-        inputs.folder = PathToUtf8(desk.saves);
-        inputs.formats = ReadSaveFormats(desk.work);
-        NoJobObserver quiet;
-        TransferJob job(inputs, quiet);
-        std::vector<RowEntry> rows;
-        ASSERT_TRUE(job.FetchRows(rows).Succeeded());
-        ASSERT_FALSE(job.MakeFolder());
-        ASSERT_TRUE(job.Get(std::vector<int>{1}, rows, DeleteAfterSaving::No).AllSaved());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSlots(desk, plug, {1}));
     const auto before = desk.Saved();
     ASSERT_EQ(before.size(), 2u);
 
@@ -126,7 +155,8 @@
     session.OnAutoSaveChosen(true);
     EXPECT_TRUE(ReadAutoSave(desk.work));  // remembered
     dialog.Lose(plug);
-    plug.In({"--trips", "3"});  // the same three logs
+    // The same three logs; the one in the folder already would stall if it were asked for.
+    plug.In({"--trips", "3", "--fault", "stall:2@GetLog 1"});
     dialog.Identify();
     EXPECT_TRUE(dialog.presenter.IsArrivalWorking());
     ASSERT_TRUE(dialog.view.RunPosted(30s));
@@ -142,7 +172,7 @@
     // Plugged in again: nothing new, nothing saved, nothing said.
     const std::size_t said = tray.calls.size();
     dialog.Lose(plug);
-    plug.In({"--trips", "3"});
+    plug.In({"--trips", "3", "--fault", "stall:2@GetLog 1"});  // no log is to be asked for
     dialog.Identify();
     ASSERT_TRUE(dialog.presenter.IsArrivalWorking());  // the list is looked at
     ASSERT_TRUE(dialog.view.RunPosted(10s));
@@ -151,6 +181,48 @@
     EXPECT_EQ(desk.Saved(), saved);
     EXPECT_EQ(ValidRows(plug), 3);
     dialog.presenter.OnEndCommand();
+}
+
+TEST(AutoSave, ALogTheFolderHoldsDoesNotCrossTheLinkAgain) {
+    struct Case {
+        std::vector<int> held;  // the slots whose logs are in the folder before the plug-in
+        Arrivals arrived;
+    };
+    const Case cases[] = {
+        {{}, {{1, 3}, {2, 3}, {3, 3}}},
+        {{1}, {{1, 2}, {2, 2}}},
+        {{0, 1}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slots held: " + ::testing::PrintToString(c.held));
+        Desk desk;
+        Plug plug;
+        plug.In({"--trips", "3"});
+        if (!c.held.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SaveSlots(desk, plug, c.held));
+        }
+        const auto before = desk.Saved();
+        ASSERT_EQ(before.size(), c.held.size());
+
+        LinkCount link;
+        const AutoSaveOutcome outcome = SaveOnPlugIn(desk, plug, link);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(link.arrived, c.arrived);
+        EXPECT_EQ(link.saved, static_cast<int>(c.arrived.size()));
+        EXPECT_EQ(outcome.saved, link.saved);
+        EXPECT_EQ(outcome.notSaved, 0);
+        const auto saved = desk.Saved();
+        ASSERT_EQ(saved.size(), 3u);
+        for (const auto& [name, time] : before) EXPECT_EQ(saved.at(name), time) << name;
+
+        // All three are held now: the list is read (no problem is told) and no log follows.
+        LinkCount again;
+        const AutoSaveOutcome nothingNew = SaveOnPlugIn(desk, plug, again);
+        EXPECT_EQ(nothingNew.problem, "");
+        EXPECT_EQ(again.arrived, Arrivals{});
+        EXPECT_EQ(nothingNew.saved, 0);
+        EXPECT_EQ(desk.Saved(), saved);
+    }
 }
 
 TEST(AutoSave, TheMenuStopsASaveUnderWayAndWhatItSavedStays) {
@@ -187,6 +259,16 @@
     EXPECT_EQ(desk.Saved().size(), 1u) << ::testing::PrintToString(test::NamesIn(desk.saves));
     EXPECT_EQ(ValidRows(plug), 3);
     dialog.presenter.OnEndCommand();
+
+    // A later save goes on from there: the log saved before the stop is not fetched again.
+    plug.Out();
+    plug.In({"--trips", "3", "--fixes", "200"});
+    LinkCount link;
+    const AutoSaveOutcome rest = SaveOnPlugIn(desk, plug, link);
+    EXPECT_EQ(rest.problem, "");
+    EXPECT_EQ(link.arrived, (Arrivals{{1, 2}, {2, 2}}));
+    EXPECT_EQ(rest.saved, 2);
+    EXPECT_EQ(desk.Saved().size(), 3u) << ::testing::PrintToString(test::NamesIn(desk.saves));
 }
 
 TEST(AutoSave, TheIconSaysWhatWasSavedAndWhatFailedInTheUsersLanguage) {
